The entry name tests leave parts of `cont ls` and `cont cat` unpinned. The mixed-width listing test puts its widest size first, so aligning only to the sizes seen so far would pass. Accepted names are packed, read and extracted but not listed. The tight-memory test checks the size beside the long name but not the one beside the short name. Please cover these, along with a listing in which no entry has a size, reading good entries by name beside unusable ones, and a few more names on both sides of pack's rule.

The gap I start from is in the existing text listing check. Its expected output begins with `12345  wide`, and the narrower sizes and the `?` come after it. That pins down the padding of later lines, but it says nothing about lines printed before the widest size is known. An `ls` that kept a running maximum and padded each line to it would produce that text exactly.

A listing whose widest size is not first closes this. With entries of 1, 1234 and 56 bytes, a running maximum would print `1  small`, then `1234  wide`, then `  56  middle`. Alignment to the whole listing has to give `   1  small` on the first line. The two results differ only in the first line, which the present order of entries cannot exercise.

The `?` deserves the same treatment, because it is padded like a number but does not come from one. I put `a#b` first, then a one-byte entry, then a 1234-byte one, and expect three spaces before the `?`. I also want a listing in which no entry has a size at all. There the width has no number to come from, and the expected lines simply start with `?` and two spaces.

Control bytes are already checked with `\x01`, `\x7F` and `\x1F`, in an entry that has a size. A more realistic hazard is an escape sequence that a terminal would obey, so I use a name holding `\x1B[31m` and expect the four visible characters `\x1B` in its place. A second such name also holds `#`, so it gets a `?`, and the case therefore covers escaping on a line without a size. A name with `~` sits next to them, because `~` is the byte just below `\x7F` and must be shown as itself.

These cases all have the same shape: write a hand-built container, run `ls`, and compare the whole output. Repeating that in every test would bury the part that matters, so I give `ContNamesTest` one member, `ExpectListing`, which takes the entries, the expected status and the expected text. It also requires standard error to be empty exactly when the status is 0, so a `?` without an explanation would fail. The fixture's `ExpectEntries` does not fit here: it expects every command to succeed, and it parses sizes as numbers, so it loses the padding and cannot read a `?`.

I leave the existing listing test as it is. Its order of entries is still a useful case, and rewriting it on top of the new member would gain nothing. The new tests sit directly after it, so the alignment rules can be read together.

In the pack test, each accepted name is packed, read with `cat` and extracted, but `ls` is never asked about it. The input holds `some bytes`, which is 10 bytes, so for `US$` the listing must contain the line `10  US$`. I search for that line rather than comparing the whole output, because the point here is that the name comes back unchanged beside its size. `ContOk` already requires status 0 and an empty standard error.

The accepted names can also sit closer to the refused ones. `" a"` and `"a "` are refused, so `a b` shows that only the ends matter for a space. `.` and `..` are refused as whole segments, so `.a` and `a..b` show that dots inside a longer segment are fine. The comment above that loop speaks only of `$`, so it has to grow to explain the new names.

On the refused side, the present list has `a/./b` and `a/../b`, with the dot segment in the middle of a path. A check that looked only for a segment between two slashes would catch those and miss `./a`, `../a`, `a/.` and `a/..`. I add these four, plus a `#` and a `\` at the very start, a `#` in a later segment, a doubled leading slash, a lone space and a trailing space after a slash. Each follows from a rule the list already exercises, so I expect the same `E_INVALIDARG` and no container.

`cat` takes a single name, which is a different route from going over the whole container. In the container with unusable names I therefore read `good1` and `good2` directly and expect `alpha` and `bravo!`, with no complaint about their neighbours. I do the same for `good` beside the name that is too long for any URL. I stop at the plainly usable names there. What `cat` says when it is asked for an unusable one is probably worth a test too, but its exact wording would have to be checked first.

The tight-memory test has two weaknesses. Its container holds `good1` with 5 bytes and a name of 1048576 `Z` characters with 4 bytes, yet the loop examines only lines that contain `ZZZZZ`. A mix-up in the other direction, with 4 shown beside `good1`, would go unnoticed. I add the mirror check: a line for `good1` must start with `5` or `?`. Both sizes have one digit, so the name always starts at the fourth character and the existing offset of 3 still works.

The other weakness is that the loop's check on the long name is conditional. If such a line were never printed in that form, the condition would never hold and the check would pass without testing anything. One run before any limit is set settles this: its output must begin with `5  good1`, a newline and `4  ZZZZZ`. I compare only those 17 characters, because a failure that printed a name of a megabyte would be unreadable, and how much of the name is shown is not the subject here.

Nothing here needs a change outside these tests, and every existing check stays. The cost is some more short runs of `cont`. The expectation I rely on most is that the width is taken over the whole listing, which the existing test's name and expected output imply but do not prove. If a new alignment case failed, I would look at how `ls` computes its width before touching the expected text.

@@ -10,23 +10,41 @@
 
 using namespace conttest;
 
-class ContNamesTest : public ContFixture {};
+class ContNamesTest : public ContFixture {
+protected:
+    // `cont ls` of a hand-built container of these entries prints exactly
+    // `text` and ends with `status`; it has something to say on standard
+    // error when, and only when, that is not 0.
+    void ExpectListing(const std::vector<std::pair<std::string, std::string>>& entries, int status,
+                       const std::string& text) {
+        WriteAll(At("x.cnt"), ctest::HandBuiltContainer(entries));
+        const Outcome ls = Cont({"ls", At("x.cnt").string()});
+        EXPECT_EQ(status, ls.status) << ls.err;
+        EXPECT_EQ(text, ls.out) << ls.err;
+        EXPECT_EQ(status == 0, ls.err.empty()) << ls.err;
+    }
+};
 
 TEST_F(ContNamesTest, PackRefusesExactlyTheNamesTheOtherCommandsCannotUse) {
     WriteAll(At("in"), "some bytes");
     const std::string c = At("x.cnt").string();
     for (const std::string& name :
          std::vector<std::string>{"/ABS", ".", "..", "a//b", "a/./b", "a/../b", "a/", "a#b", "a\\b", " a", "a ", "\"a",
+                                  "//a", "./a", "../a", "a/.", "a/..", "#a", "a/b#c", "\\a", " ", "a/b ",
                                   "\"x&y", "a$5", "x$y.5", std::string(256, 'n'), "d/" + std::string(256, 'n')}) {
         const Outcome o = Cont({"pack", "--force", "--name", name, c, At("in").string()});
         EXPECT_EQ(1, o.status) << "'" << name << "' " << o.err;
         EXPECT_NE(std::string::npos, o.err.find("E_INVALIDARG")) << o.err;
         EXPECT_FALSE(fs::exists(c)) << name;
     }
-    // A '$' is harmless where no time follows it.
+    // A '$' is harmless where no time follows it, a space where it neither
+    // begins nor ends the name, and dots where they are not a whole segment.
     for (const std::string& name :
-         std::vector<std::string>{"a$b", "US$", "-", std::string(255, 'n'), "a/b", "d/" + std::string(255, 'n')}) {
+         std::vector<std::string>{"a$b", "US$", "-", "a b", ".a", "a..b", std::string(255, 'n'), "a/b",
+                                  "d/" + std::string(255, 'n')}) {
         ContOk({"pack", "--force", "--name", name, c, At("in").string()});
+        const std::string listing = ContOk({"ls", c});
+        EXPECT_NE(std::string::npos, listing.find("10  " + name + "\n")) << "'" << name << "' " << listing;
         EXPECT_EQ("some bytes", ContOk({"cat", c, "--", name})) << name;
         ContOk({"extract", "-C", At("out").string(), c});
         EXPECT_EQ("some bytes", ReadAll(At("out") / name)) << name;
@@ -64,6 +82,10 @@
     EXPECT_NE(std::string::npos, check.out.find("read:      17 bytes\n")) << check.out;
     expectShortLines(check);
 
+    // Asked for by name, a good entry is read with no word of the others.
+    EXPECT_EQ("alpha", ContOk({"cat", c, "--", "good1"}));
+    EXPECT_EQ("bravo!", ContOk({"cat", c, "--", "good2"}));
+
     const Outcome extract = Cont({"extract", "-C", At("out").string(), c});
     EXPECT_EQ(1, extract.status);
     EXPECT_EQ("alpha", ReadAll(At("out/good1")));
@@ -85,6 +107,28 @@
     EXPECT_EQ("12345  wide\n    5  c\\x01d\\x7F\\x1Fe\n    ?  a#b\n    4  " + std::string(300, 'n') + "\n", ls.out);
 }
 
+// The width is that of the whole listing, not of the entries so far: lines
+// before the widest size are aligned to it as well, those with '?' too.
+TEST_F(ContNamesTest, TheWidestSizeAlignsTheLinesBeforeIt) {
+    ExpectListing({{"small", "1"}, {"wide", std::string(1234, 'w')}, {"middle", std::string(56, 'm')}}, 0,
+                  "   1  small\n1234  wide\n  56  middle\n");
+    ExpectListing({{"a#b", "no URL"}, {"small", "1"}, {"wide", std::string(1234, 'w')}}, 1,
+                  "   ?  a#b\n   1  small\n1234  wide\n");
+}
+
+// No size to take a width from: the names are listed all the same.
+TEST_F(ContNamesTest, AListingWithoutAnySizeStillShowsTheNames) {
+    ExpectListing({{"a#b", "hash"}, {"c\\d", "backslash"}, {" lead", "space"}}, 1,
+                  "?  a#b\n?  c/d\n?   lead\n");
+}
+
+// A name that would set a terminal's colour is shown, not obeyed, whether
+// or not its entry has a size; '~', the byte below \x7F, is no control byte.
+TEST_F(ContNamesTest, ATerminalSequenceInANameIsShownEscaped) {
+    ExpectListing({{"red\x1B[31m", "five!"}, {"x#\x1B[0m", "no URL"}, {"til~de", "four"}}, 1,
+                  "5  red\\x1B[31m\n?  x#\\x1B[0m\n4  til~de\n");
+}
+
 // The longest name the module keeps, whose URL it cannot take: shown cut
 // short, in a line of its own.
 TEST_F(ContNamesTest, ANameTooLongForAnyUrlIsShownCut) {
@@ -97,6 +141,8 @@
               ls.err.find("its URL would pass the 16777215 characters the module takes (a name of 16777205 bytes)"))
         << ls.err.substr(0, 600);
     EXPECT_LT(ls.err.size(), 600u);
+    // The entry beside it is still read by its name.
+    EXPECT_EQ("bytes", ContOk({"cat", At("x.cnt").string(), "--", "good"}));
 }
 
 // Short of memory, anywhere: cont says so in words, and the module, unable
@@ -108,6 +154,10 @@
 #endif
     const std::string name(1u << 20, 'Z');
     WriteAll(At("x.cnt"), ctest::HandBuiltContainer({{"good1", "alpha"}, {name, "huge"}}));
+    // With memory to spare both entries have their sizes, in lines of the
+    // form looked for below.
+    const Outcome ample = Cont({"ls", At("x.cnt").string()});
+    EXPECT_EQ("5  good1\n4  ZZZZZ", ample.out.substr(0, 17)) << ample.err.substr(0, 300);
     int outOfMemory = 0;
     for (rlim_t megabytes = 6; megabytes <= 24; ++megabytes) {
         limits = {{RLIMIT_AS, megabytes << 20}};
@@ -124,6 +174,9 @@
         outOfMemory += o.err.find("out of memory") != std::string::npos;
         std::istringstream lines(o.out);
         for (std::string line; std::getline(lines, line);) {
+            if (line.size() > 3 && line.compare(3, 5, "good1") == 0) {
+                EXPECT_TRUE(line[0] == '5' || line[0] == '?') << at << line.substr(0, 20);
+            }
             if (line.size() > 3 && line.compare(3, 5, "ZZZZZ") == 0) {
                 EXPECT_TRUE(line[0] == '4' || line[0] == '?') << at << line.substr(0, 20);
             }
